When the yearly intake draws exceptional graduates, with skill and morale of 80 to 90 instead of 5 to 15, the announcement reads exactly as in an ordinary year and shows the same smiling face. The rare good year therefore passes unremarked before the offer opens. Please have the announcement say that this year's applicants are unusually capable, and show the good-news face with it. Ordinary years must keep their present text and face, a year without applicants must keep its present notice, and the random draws must stay the same in number, order and range.

The intake gives all the graduates of a year one skill value and one morale value. Both start as `rng.randInt(11) + 5`, which is 5 to 15. Then `rng.randInt(20) == 1` decides whether the year is exceptional, and if it is, both values are drawn again as `rng.randInt(11) + 80`, which is 80 to 90. One chance in twenty on a yearly event makes this a rare piece of luck, and the gap between the two ranges is very large.

`NewGraduates` does nothing with that difference when it speaks to the player. Whenever `g.count` is not zero, it formats one sentence with the number of applicants and the company's name, and passes `kFaceSmile`. The two qualities only reach the player through `offerGraduates`, as plain numbers. The cause is simply that the announcement never looks at `g.skill` or `g.moral`.

The first question is how the announcement learns that the year is exceptional. A flag in `GraduateIntake` would be the obvious carrier, but that struct is declared in a header that other code includes, and the flag would repeat what the values already say. The highest ordinary value is 15 and the lowest exceptional one is 80, so a skill of at least 80 occurs exactly when the second pair was drawn. I therefore derive the answer from the skill in a small local function, `isExceptionalYear`.

That derivation is only sound while the two ranges stay apart, and today the numbers 11, 5, 80 and 20 are bare literals inside the draws. If someone later raised the ordinary range or lowered the exceptional one, the announcement could go wrong without any sign. I give the four numbers names, use the same `kExceptionalFloor` for the draw and for the check, and add a `static_assert` that the ordinary range ends below the exceptional floor. With the present values it compares 5 + 11 = 16 with 80, so it holds.

The draws themselves must not shift. The game has a single random generator and replays the same game from the same seed and orders, so one extra or missing call would change everything that follows. The helper `drawQuality` makes exactly one `randInt` call with the range 11 and adds the floor. Skill is still drawn before morale, the one-in-twenty draw still comes third, and the second pair still follows only when that draw gives 1. The announcement reads the finished values and draws nothing.

For the wording I considered translating a second sentence on its own and appending it to the present one. That would keep the existing catalogue entry in use, but the code would then have to decide how two sentences are joined, and that differs between languages. The translation helpers expect text to be written whole with numbered places, so the exceptional announcement becomes a complete text of its own, still with `%1` for the count and `%2` for the company name. The cost is that a catalogue without the new entry falls back to the Japanese source for that announcement until a translation is supplied. The ordinary text keeps its exact source string, so its lookup is unaffected.

I also considered a second dialog after the first, but that would make the player close one more window and would change the number of messages in the sequence. One message with a longer text and a different face is enough. `kFaceLaugh` is documented as the face for good news, while `kFaceSmile` is for notes and minor events, so the former fits the exceptional year and the latter stays for the ordinary one. The added sentence describes the applicants as unusually capable people without implying a crowd, so it also reads properly when only one person applies.

Take twelve applicants and an exceptional year in which the repeated draws return 4 and 9. Skill is 84 and morale is 89. Under the present lines the player reads 今年は12名の新卒者が, then the company's name and への入社を希望しています。, with `kFaceSmile`. Under the new lines the same sentence is followed by 例年になく優秀な人材です。 and the face is `kFaceLaugh`. If instead the first pair returns 3 and 7 and the third draw is anything but 1, skill is 8 and morale is 12, and both text and face are the same as today.

The case to watch is an exceptional draw in a year when nobody applies. The qualities are drawn regardless of the count, so `g.skill` can be 85 while `g.count` is 0. The branch for no applicants returns before the announcement is built, so the player still gets the present notice with `kFaceCry`, and praise for people who do not exist never appears. I note this in the comment there, because otherwise it looks like an oversight.

A test should pick one seed that leads to an exceptional year and one that does not, both with applicants, and check the text and the face of each announcement as well as the offer that follows it. It should also check that `draws()` on the generator advances by the same amount as before for both seeds. A third case with an exceptional draw and no applicants should pin the unchanged notice. Any existing check that compares the announcement word for word on an exceptional seed would have to expect the new text, and that still has to be checked.

@@ -1,10 +1,12 @@
 // New graduates. A company whose stores need many hands hears from more graduates; a charming
 // president, a keen and skilled staff and well-known, well-liked stores draw more of them, and
-// refined stores draw more women. Now and then a year brings exceptional people.
+// refined stores draw more women. Now and then a year brings exceptional people, and the
+// announcement says so.
 #include "world/new_graduates.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/rating.h"
 #include "base/translation.h"
@@ -23,6 +25,36 @@
 constexpr FactorTable kWomen = {3200, 3600, 3900, 4200, 4600, 4800, 5300, 5700, 6300, 6800};
 
 constexpr Money kShareOfNeed = Money::fromRaw(2000);  // 0.2
+
+// Skill and morale each take one of eleven values from a floor up: 5..15 in an ordinary year,
+// 80..90 in an exceptional one, which comes one time in 20.
+constexpr int kQualityValues = 11;
+constexpr int kOrdinaryFloor = 5;
+constexpr int kExceptionalFloor = 80;
+constexpr int kExceptionalOdds = 20;
+
+// The two ranges must stay apart, since isExceptionalYear tells the years by the skill alone.
+static_assert(kOrdinaryFloor + kQualityValues <= kExceptionalFloor);
+
+// Exactly one draw.
+int drawQuality(int floor, Random& rng) { return rng.randInt(kQualityValues) + floor; }
+
+bool isExceptionalYear(const GraduateIntake& g) { return g.skill >= kExceptionalFloor; }
+
+// The announcement of a year with applicants. Each kind of year has its whole text, so that a
+// translation is free to order and join the sentences its own way.
+std::string applicantsText(const GraduateIntake& g, std::string_view companyName) {
+  const std::string count = formatGrouped(int64_t{g.count});
+  if (isExceptionalYear(g)) {
+    return formatText(translate("new_graduates",
+                                "今年は%1名の新卒者が%2への入社を希望しています。"
+                                "例年になく優秀な人材です。"),
+                      {count, companyName});
+  }
+  return formatText(
+      translate("new_graduates", "今年は%1名の新卒者が%2への入社を希望しています。"),
+      {count, companyName});
+}
 
 }  // namespace
 
@@ -55,11 +87,11 @@
 
   // Both base draws are always made; one time in 20 they are drawn again at 80..90, which makes
   // four draws that month.
-  g.skill = rng.randInt(11) + 5;
-  g.moral = rng.randInt(11) + 5;
-  if (rng.randInt(20) == 1) {
-    g.skill = rng.randInt(11) + 80;
-    g.moral = rng.randInt(11) + 80;
+  g.skill = drawQuality(kOrdinaryFloor, rng);
+  g.moral = drawQuality(kOrdinaryFloor, rng);
+  if (rng.randInt(kExceptionalOdds) == 1) {
+    g.skill = drawQuality(kExceptionalFloor, rng);
+    g.moral = drawQuality(kExceptionalFloor, rng);
   }
   return g;
 }
@@ -77,18 +109,18 @@
   const GraduateIntake g = DrawGraduates(world);
   Frontend& ui = world.ui();
   // With no graduates the message is shown and nothing is offered, but the function still returns
-  // true because the draw was made.
+  // true because the draw was made. Exceptional qualities go unmentioned here, since nobody came
+  // with them.
   if (g.count == 0) {
     ui.message(translate("new_graduates", "新入社員"),
                translate("new_graduates", "今年は一人も新入社員はおりませんでした。"), false, false,
                kFaceCry);
     return true;
   }
-  ui.message(
-      translate("new_graduates", "新入社員"),
-      formatText(translate("new_graduates", "今年は%1名の新卒者が%2への入社を希望しています。"),
-                 {formatGrouped(int64_t{g.count}), company.kaishaname.view()}),
-      false, false, kFaceSmile);
+  // An exceptional year is good news and gets the face for it.
+  const int face = isExceptionalYear(g) ? kFaceLaugh : kFaceSmile;
+  ui.message(translate("new_graduates", "新入社員"),
+             applicantsText(g, company.kaishaname.view()), false, false, face);
   ui.offerGraduates({g.men, g.women, g.moral, g.skill});
   return true;
 }
